The record tests pin key order, null handling and the wording of refusals, but they give integer limits no test of their own. A port, an IMAP UID, an attachment size and a sync time have different widths and signs. If a reader narrowed one of them, an oversized number could silently become a different, valid-looking one. Please cover the 16-bit, 32-bit and 64-bit unsigned fields and the signed 64-bit ones with representative records. The largest value must survive being read and written, the next one up must be refused, and a port must also refuse a negative or fractional number.

The comment at the top of the file sums up the remaining tests as address flattening, number formatting and the wording of refusals. Integer ranges are not in that list. The nearest number test ends just before the FlattenList comment, and it searches the written text of a response for its latency part, so it concerns how a floating-point value is written. Nothing in it tells me whether a port or a UID that is too large is refused on reading.

The need comes from the records themselves. In the mail store's records, imap_port is a std::uint16_t, imap_uid and uid_validity are std::uint32_t, an attachment's size_bytes is a std::uint64_t, and last_sync_at and sort_order are signed 64-bit values. The generic integer reader compares a number with the limits of the target type before casting it, and that comparison is what I want to hold in place, because a record reader that went through a narrower temporary would still compile.

The round_trip helper cannot do this alone. It takes a filled C++ record, so its input already fits the field: no AccountDto can hold 65536 in imap_port. The number has to be placed in the JSON, between writing and reading. I therefore want a helper that writes a default record, replaces the value under one key, reads the result and answers what the reader stored under that key. An empty string stands for a refusal, which cannot be confused with an accepted integer, since a written integer has at least one digit.

Returning the written value rather than a plain yes or no matters. With only a success flag, 4294967295 read into imap_uid would pass even if it had been cut down to something else on the way. When the text is compared, the value must come back as 4294967295. The same comparison gives a useful failure for 65536 in imap_port: a reader that wrapped it to 16 bits would produce "0" where the test expects an empty string, so the output shows the wrong value directly.

Two examples show the difference. Today, the number test beside this place puts 3.0 into latency_ms and finds it in the text, while an account whose imap_port is 65535 or 65536 is not considered there at all. With the new test, 65535 must be written back as "65535", and 65536 must give "". For last_sync_at, -9223372036854775808 must come back digit for digit, while 9223372036854775808 must be refused, because it is one more than the largest signed 64-bit value.

There is a trap in replacing a key by name. The readers ignore unknown keys, so a misspelt key would be added to the object and then skipped, and a row might fail for a confusing reason or, worse, seem to say something about a field that it never reached. The helper checks that the key is present in the default record before it replaces the value. That also catches a field that is renamed later, and it names the key in the failure.

Some rows go beyond the plain limits. A port of -1 must be refused rather than turned into a large unsigned number, whereas -1 in sort_order is legitimate, because that field is signed. A port of 993.0 must be refused although it is mathematically whole, since the reader accepts JSON integers only. For size_bytes, 18446744073709551616 does not fit any 64-bit integer, so the JSON parser holds it as a floating-point number, and the reader refuses it for its type instead of its range. The helper reports both kinds of refusal in the same way, so the test does not depend on which one occurs.

I choose representative fields for each integer type instead of listing every integer in every record, because the table would otherwise grow without telling me more about the conversion. I also leave the error texts out, since the point here is which values are accepted. The limits are written as literal digits, so they need no new header, and the opening comment gains a mention of integer ranges so that it still describes the file.

@@ -4,8 +4,8 @@
  * written with to_json_text and read back with from_json_text, and the texts are compared, so no
  * equality operator on the records is needed. Two helpers carry most of this: one writes a record
  * again after reading its object form, the other after reading its values as a plain array. The
- * remaining tests cover address flattening, number formatting and the wording of refusals. No
- * database is opened here.
+ * remaining tests cover address flattening, number formatting, the ranges of integer fields and
+ * the wording of refusals. No database is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
   std::vector<std::string> out;
   for (auto it = v->begin(); it != v->end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Writes a default record, replaces the value under one key by the given JSON text and reads the
+// result. Answers the value of that key as it is written afterwards, or an empty string when the
+// record is refused; no written integer is empty, so the two can't be confused.
+template <class T>
+std::string reread_with(const std::string& key, const char* value) {
+  auto object = util::parse_json_strict(util::to_json_text(T{}));
+  EXPECT_TRUE(object);
+  // Readers ignore unknown keys, so a misspelt key would never reach the field it is meant for.
+  EXPECT_TRUE(object->contains(key)) << key;
+  (*object)[key] = util::Json::parse(value);
+  auto back = util::from_json_text<T>(util::dump_json(*object));
+  return back ? util::dump_json(util::to_json_value(*back).at(key)) : std::string();
 }
 
 // Writes, reads and writes again. A failed read is reported with its error and gives an empty
@@ -193,6 +207,33 @@
   }
 }
 
+// Integer fields differ in width and sign. A value in range comes back digit for digit; one outside
+// is refused, not wrapped: 65536 cut to 16 bits would be written as 0.
+TEST(StoreRecords, IntegersOutsideTheRangeOfTheirFieldAreRefused) {
+  struct Case {
+    const char* name;
+    std::string written;
+    const char* expected;  // empty for a refusal
+  };
+  const Case cases[] = {
+      {"largest port", reread_with<AccountDto>("imap_port", "65535"), "65535"},
+      {"port too large", reread_with<AccountDto>("imap_port", "65536"), ""},
+      {"negative port", reread_with<AccountDto>("imap_port", "-1"), ""},
+      {"port with a fraction", reread_with<AccountDto>("imap_port", "993.0"), ""},
+      {"largest uid", reread_with<MessageSummaryDto>("imap_uid", "4294967295"), "4294967295"},
+      {"uid too large", reread_with<MessageSummaryDto>("imap_uid", "4294967296"), ""},
+      {"largest uid validity", reread_with<MessageDetailDto>("uid_validity", "4294967295"), "4294967295"},
+      {"uid validity too large", reread_with<MessageDetailDto>("uid_validity", "4294967296"), ""},
+      {"largest size", reread_with<AttachmentDto>("size_bytes", "18446744073709551615"), "18446744073709551615"},
+      {"size too large", reread_with<AttachmentDto>("size_bytes", "18446744073709551616"), ""},
+      {"earliest sync", reread_with<AccountDto>("last_sync_at", "-9223372036854775808"), "-9223372036854775808"},
+      {"latest sync", reread_with<AccountDto>("last_sync_at", "9223372036854775807"), "9223372036854775807"},
+      {"sync too late", reread_with<AccountDto>("last_sync_at", "9223372036854775808"), ""},
+      {"negative sort order", reread_with<FolderDto>("sort_order", "-1"), "-1"},  // a signed field
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+}
+
 // An entry with a name becomes "name <email>" with both parts trimmed. An entry whose name is
 // blank after trimming contributes its e-mail exactly as stored, spaces included. Entries are
 // joined with a comma and a space, and an empty list gives an empty line.
